The tests for leaving the material graph and the headcut graph chain several ways out inside one test. The later way out therefore starts from whatever the earlier one left behind, and the page has to be unloaded or hidden by hand in between. A failure does not say which way out is broken. Each way out should be checked from a fresh state under a name of its own, with every present check kept. It should also be checked that a material graph closed in the legend view opens in the graph view at the next Plot.

The material test that goes through the colours does three jobs. It checks that the graph is reloaded after the colour window, then that the close box of the sub-window leads to "frmAuxSpillwayProfile", and then that mnuPreviousScreen_Click leads there too. The headcut test is built the same way: it checks the opening view, a second Plot with another RateLimit, the menu exit and the close box, all in one body.

The trouble is the state carried from one step to the next. After the close box has run, the profile page is on show. If the menu command then did nothing about the page, Visible() would still give the one name "frmAuxSpillwayProfile" and the comparison would pass. The present lines know this and call Unload on the page first. The headcut test has the mirror problem and calls Hide on "frmHeadcut" before it tries the close box.

Those clean-up calls are correct today, but the meaning of the later checks rests on them. Someone who reorders the steps or drops the Unload gets a test that still passes and no longer proves anything about the menu command. The fixture makes a platform for every test, so the simplest protection is to let each way out start in a test of its own, where no page has been shown yet.

The names are the second reason. A failure under HeadcutExitShowsThePageAndTheCloseBoxDoesNot may mean the title, the rate view, the second Plot, the exit or the close box. I want the test name to narrow that down before anyone opens the file, and that needs one subject per test, or at most two that belong together.

I considered keeping the long tests and only putting a SCOPED_TRACE around each step. That would label the failures, but the second step would still begin where the first one ended, and the Unload and Hide calls would still carry the proof. Separate tests solve both problems, and the cost is only a few more windows opened.

Separate tests repeat more setup, so the common steps belong in the fixture beside Visible(). PlotHeadcut does ResetView, Show and processEvents and returns the window. CloseBox closes the sub-window of a form and runs the pending events. ExpectLeft checks that a form is unloaded and that the forms on show are exactly the given list. All three consist of calls the tests already make, so they introduce no new way of driving the windows.

ExpectLeft takes the whole list and not a single page name, because the headcut close box must leave nothing on show. With "frmHeadcut" in the list it states the result of the menu exit, and with an empty list it states the result of the close box. A failed check inside it is reported at the helper's line. Each test calls it at most once, so the test name is enough to tell which way out failed.

For the material graph, take a fresh platform and one Plot. Under the present lines the menu command is tried only after the colours, a close and an Unload of the page. In the new test it is the first thing that happens after Plot. IsLoaded(kMaterialForm) has to be false and Visible() has to equal the list holding "frmAuxSpillwayProfile", and that name can only have come from the command itself.

Separating the steps could lose one useful combination, which is leaving the graph after a round through the colour window. The form is hidden and shown again on that path, and the window has a leaving_ flag that probably plays a part in closing. So the colour test still ends with the close box and the same two checks, while the plain close gets its own test as well.

The same thought applies to the headcut exit. Today it happens after the rate view has been chosen and after a second Plot, so I keep those steps in front of it. Mordu sets RateLimit to 0.5, the project value then becomes 1.5, and after the second Plot Kit().rel.RateLimit must be 1.5. I also require that PlotHeadcut returns the same pointer as the first time. This follows from ResetView, which hides a loaded form and does not unload it, and it makes plain that the second Plot reuses the window.

The headcut close box needs some care. In the present test the page has been shown and then hidden before the close box is tried, so it is loaded at that moment. In a fresh platform it would probably not be loaded at all, which is a slightly different case. I keep the present one by showing and hiding "frmHeadcut" at the start of the test. Mordu runs after that, so the relations are in place whatever the page does when it loads.

There is also a real gap. The lines that close the material graph never ask what the next window looks like. The view is a checked menu item of the window, and closing unloads the form, so a later Plot has to build a new window that opens in the graph view. The new case chooses the legend view, closes, asserts that the form is unloaded and plots again. Then ViewGraphItem has to be checked, ViewLegendItem has to be unchecked, and ShownPicture has to be GraphPicture.

In that case I check only the view, and I leave the zoom mode and the extents alone. The view is what the user notices first, and it follows directly from the form being unloaded. The second Plot runs while the profile page is still on show, which is also how a user would come to it, so I do not unload the page there.

The test that counts the drawing message has its own ResetView and Show pair inside its plot lambda. It should go through PlotHeadcut as well, so that the fixture says once what makes a new Plot. The helper runs the pending events before the lambda's 10 waits of 10 ms, and those waits run events anyway. The expected counts of 1, 1 and 2 therefore stay as they are, and the comment about ResetView moves to the helper.

@@ -88,6 +88,24 @@
       if (t.forms().IsVisible(n)) shown.push_back(n);
     return shown;
   }
+  // The headcut page's Plot. ResetView before Show is what makes it a new Plot when the form is
+  // loaded already.
+  HeadcutGraphWindow* PlotHeadcut() {
+    t.forms().ResetView(kHeadcutForm);
+    t.forms().Show(kHeadcutForm);
+    QApplication::processEvents();
+    return t.forms().Get<HeadcutGraphWindow>(kHeadcutForm);
+  }
+  // The close box of a form's sub-window.
+  void CloseBox(const char* form) {
+    t.forms().SubWindow(form)->close();
+    QApplication::processEvents();
+  }
+  // The form was left: it is unloaded, and the forms on show are exactly `shown`.
+  void ExpectLeft(const char* form, const std::vector<std::string>& shown) {
+    EXPECT_FALSE(t.forms().IsLoaded(form));
+    EXPECT_EQ(Visible(), shown);
+  }
   gui::TestPlatform t;
 };
 
@@ -196,7 +214,7 @@
   EXPECT_EQ(PdfPages(pdf), 1);
 }
 
-TEST_F(MaterialWindows, ColoursReloadAndEveryCloseShowsTheProfilePage) {
+TEST_F(MaterialWindows, TheGraphIsReloadedAfterTheColours) {
   MaterialGraphWindow* w = Plot();
   w->mnuSpecifyColors_Click();
   QApplication::processEvents();
@@ -216,17 +234,38 @@
   EXPECT_TRUE(t.forms().IsVisible(kMaterialForm));
   EXPECT_TRUE(w->GraphPicture()->Picture().Drawn());  // reloaded and drawn
 
-  t.forms().SubWindow(kMaterialForm)->close();
-  QApplication::processEvents();
-  EXPECT_FALSE(t.forms().IsLoaded(kMaterialForm));
-  EXPECT_EQ(Visible(), std::vector<std::string>{"frmAuxSpillwayProfile"});
-  // The page is unloaded again so that the second way out, the menu command, has to bring it up by
-  // itself. The graph is fetched anew through Plot because its form was unloaded by the close.
-  t.forms().Unload("frmAuxSpillwayProfile");
-  Plot()->mnuPreviousScreen_Click();
-  QApplication::processEvents();
-  EXPECT_FALSE(t.forms().IsLoaded(kMaterialForm));
-  EXPECT_EQ(Visible(), std::vector<std::string>{"frmAuxSpillwayProfile"});
+  // After the round through the colours the graph can still be left as usual.
+  CloseBox(kMaterialForm);
+  ExpectLeft(kMaterialForm, {"frmAuxSpillwayProfile"});
+}
+
+TEST_F(MaterialWindows, TheCloseBoxShowsTheProfilePage) {
+  ASSERT_NE(Plot(), nullptr);
+  CloseBox(kMaterialForm);
+  ExpectLeft(kMaterialForm, {"frmAuxSpillwayProfile"});
+}
+
+TEST_F(MaterialWindows, PreviousScreenShowsTheProfilePage) {
+  MaterialGraphWindow* w = Plot();
+  ASSERT_NE(w, nullptr);
+  w->mnuPreviousScreen_Click();
+  QApplication::processEvents();
+  ExpectLeft(kMaterialForm, {"frmAuxSpillwayProfile"});
+}
+
+// The close unloads the window, so the view chosen in it does not reach the next Plot.
+TEST_F(MaterialWindows, APlotAfterTheCloseOpensInTheGraphView) {
+  MaterialGraphWindow* w = Plot();
+  ASSERT_NE(w, nullptr);
+  w->mnuViewLegend_Click();
+  ASSERT_TRUE(w->ViewLegendItem()->isChecked());
+  CloseBox(kMaterialForm);
+  ASSERT_FALSE(t.forms().IsLoaded(kMaterialForm));
+  w = Plot();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->ViewGraphItem()->isChecked());
+  EXPECT_FALSE(w->ViewLegendItem()->isChecked());
+  EXPECT_EQ(w->ShownPicture(), w->GraphPicture());
 }
 
 // A drawing's message is said once for each Plot of the page: the redraws while its box stands
@@ -249,11 +288,9 @@
       n += m.text.rfind("The MORDU threshold relation gives no value above 0", 0) == 0;
     return n;
   };
-  // ResetView before Show is what makes this a new Plot. The waits, 10 times 10 ms, let delayed
-  // redraws run, so a repeated message would be counted.
+  // The waits, 10 times 10 ms, let delayed redraws run, so a repeated message would be counted.
   const auto plot = [this] {
-    t.forms().ResetView(kHeadcutForm);
-    t.forms().Show(kHeadcutForm);
+    PlotHeadcut();
     for (int i = 0; i < 10; ++i) QTest::qWait(10);
   };
   plot();
@@ -268,13 +305,9 @@
   t.messages.onShow = nullptr;
 }
 
-TEST_F(MaterialWindows, HeadcutExitShowsThePageAndTheCloseBoxDoesNot) {
+TEST_F(MaterialWindows, AHeadcutPlotOpensInTheThresholdView) {
   Mordu(3, 2000, 0.5, -0.5, 3, 0.5);
-  deck::Project& p = t.project();
-  t.forms().ResetView(kHeadcutForm);
-  t.forms().Show(kHeadcutForm);
-  QApplication::processEvents();
-  auto* w = t.forms().Get<HeadcutGraphWindow>(kHeadcutForm);
+  HeadcutGraphWindow* w = PlotHeadcut();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->windowTitle(), "Headcut Model Graphs");
   EXPECT_TRUE(w->ViewItem(kThresholdView)->isChecked());
@@ -283,28 +316,32 @@
   QApplication::processEvents();
   w->Picture()->SettleSize();
   EXPECT_TRUE(gui::SaveScreenshot(w, "frmHeadcutGraph.png"));
+}
+
+TEST_F(MaterialWindows, HeadcutExitShowsThePageAfterALaterPlot) {
+  Mordu(3, 2000, 0.5, -0.5, 3, 0.5);
+  HeadcutGraphWindow* w = PlotHeadcut();
+  ASSERT_NE(w, nullptr);
   w->mnuViewRate_Click();
   EXPECT_TRUE(w->ViewItem(kRateView)->isChecked());
-  // A later Plot with other values redraws at once.
-  p.RateLimit = 1.5;
-  t.forms().ResetView(kHeadcutForm);
-  t.forms().Show(kHeadcutForm);
-  QApplication::processEvents();
+  // A later Plot with other values redraws at once, in the same window.
+  t.project().RateLimit = 1.5;
+  ASSERT_EQ(PlotHeadcut(), w);
   EXPECT_EQ(w->Kit().rel.RateLimit, 1.5);
   w->mnuExit_Click();
   QApplication::processEvents();
-  EXPECT_FALSE(t.forms().IsLoaded(kHeadcutForm));
-  EXPECT_EQ(Visible(), std::vector<std::string>{"frmHeadcut"});
-
-  // The page left by the menu exit is hidden first; otherwise the last check could not tell
-  // whether the close box had shown it.
+  ExpectLeft(kHeadcutForm, {"frmHeadcut"});
+}
+
+TEST_F(MaterialWindows, TheHeadcutCloseBoxShowsNoPage) {
+  // The page is loaded but hidden, so it would be on show at the end only if the close box had
+  // brought it up.
+  t.forms().Show("frmHeadcut");
   t.forms().Hide("frmHeadcut");
-  t.forms().Show(kHeadcutForm);
-  QApplication::processEvents();
-  t.forms().SubWindow(kHeadcutForm)->close();
-  QApplication::processEvents();
-  EXPECT_FALSE(t.forms().IsLoaded(kHeadcutForm));
-  EXPECT_TRUE(Visible().empty());
+  Mordu(3, 2000, 0.5, -0.5, 3, 0.5);
+  ASSERT_NE(PlotHeadcut(), nullptr);
+  CloseBox(kHeadcutForm);
+  ExpectLeft(kHeadcutForm, {});
 }
 
 }  // namespace
